Processing an uploaded picture repeats pixel work. The colour conversion runs again for every stored file, although its result is the same each time. Where a width is stored in two formats, the scaling to that width also runs twice. A picture that is decoded at full size has its header parsed twice as well. Please make Process do each of these once per picture or per width, because uploads occupy a media worker for the whole time. The stored files, their order and the 422 refusals must stay the same. Slightly higher memory use is fine, and a late colour failure may be reported as one.

Process looks as if it prepares one finished picture and then only encodes it, but libvips images are lazy. Only `decoded` is really computed, through `vips_image_copy_memory`. Everything after it, namely `upright`, `srgb` and `base`, is a description of operations that runs whenever somebody asks for pixels. The loop asks for pixels once per stored file, so the turn and the colour conversion run again for each of them. The operation cache is off for the whole process, so libvips does not rescue us here.

The loop has a second repetition. It calls `Resize` for every entry of `files`, and a picture in JPEG, PNG, GIF or AVIF has each width both in its own format and in WebP. The two encoders at one width therefore each drive their own scaling of identical pixels. Each pipeline runs on the calling thread alone, so this repeated work directly lengthens the time for which a media worker is taken.

The third repetition is smaller. `ReadHeader` opens the picture with `Load`, takes the size and the orientation, and drops the image. Process then calls `Load` on the same bytes. When the shrink is 1, that second call has exactly the arguments of the first one, so it parses the header again to get an image we have just thrown away.

A JPEG of 4000 by 3000 with an embedded profile shows the cost. Its widths are 480, 960 and 1600, and there are six files. Under the present lines the profile conversion runs six times. The scalings to 960 by 720 and to 480 by 360 run twice each, so there are four. Under the new lines there is one conversion and there are two scalings, while both files of width 1600 are encoded straight from the base.

A PNG of 700 by 500 comes in widths 480 and 700, which makes four files. Today its loader is opened twice, the colour step runs four times, and the scaling to 480 by 343 runs twice. With the change each of these happens once. A WebP upload gains less, because its own format and the WebP variants coincide and there is only one file per width. It still saves the repeated conversion and the second header parse.

For the colour step I render the stripped image into memory once and use that as the base. The tempting alternative is to move the conversion in front of the existing memory copy, so that decoding and conversion share one pass. That would mix two kinds of failure: a truncated upload has to answer 422 through `Unreadable`, while a failed conversion is an internal error. Keeping two passes keeps that distinction, and the second pass only covers the widest variant, not the uploaded size.

For the scaling I add a small class, `Variants`, which owns the base and hands out the pixels for a width. It computes a width on first request and keeps it. I look widths up by value instead of remembering just the last one, so the saving does not depend on how `StoredFiles` orders its entries. The loop still walks `files` as before, so the order of `picture.files` is unchanged.

Scaling 480 from the 960 variant would be cheaper still, but I reject it. It resamples twice and would change the published pixels, whereas the file names derive from the hash of the upload and existing pictures keep their addresses. Every width therefore still comes from the base. When the base already has the requested width and height, `At` returns it directly. I compare the height too, so a base that is off in either dimension still goes through `Resize`, as it does now.

For the header I let `Header` carry the image it was read from. Process moves that image into `loaded` and replaces it with a fresh `Load` only when the shrink is above 1, which frees the full-size one at that point. This is safe with sequential access because reading the size and orientation consumes no pixels, so the single top-to-bottom pass is still unused. `Header` becomes move-only as a result, so `ReadHeader` builds it from locals at the end, after the limits have been checked. `ReadSize` only needs the size and should compile as it is.

Memory deserves a look, since rendered images are now kept until Process returns. The base replaces `decoded`, which I release together with the intermediate images once the base exists. For the 4000 by 3000 example the base holds 1600 by 1200 pixels at three bytes each, about 5.8 MB, and the two smaller variants add about 2.6 MB. Both copies of the widest size exist together only during the conversion. A small picture with one width and no profile pays for one extra copy of its pixels, which is little beside encoding it.

Failures move slightly. A conversion that is set up successfully but fails while producing pixels surfaces today inside the first encoder. Now it surfaces when the base is rendered, and I report it as "media: colour", which is also the more accurate label. It stays an internal error. A scaling that fails while it runs is likewise reported as "media: scale". Truncated and corrupt uploads still fail at the rendering of `scaled`, which returns `Unreadable()` as before.

Tests should pin the results, not the number of passes. The valuable case is a picture with an embedded profile and a quarter-turn orientation, wide enough for all three widths. It should check that every file decodes to its expected size, that the order matches `StoredFiles`, and that both formats at one width show the same picture. A PNG narrower than 960 covers the reused header image, and a truncated PNG confirms that reuse still ends in 422. The existing benchmark calls Process directly, so it can show the gain, and a picture with a profile is the one to measure.

@@ -102,6 +102,48 @@
   if (vips_resize(in, &out, hscale, "vscale", vscale, nullptr) != 0) return nullptr;
   return vips::Image(out);
 }
+
+// `in` with its pixels computed and held in memory: whatever reads them later does
+// not run the operations behind `in` again. Null when one of those fails.
+vips::Image Render(VipsImage* in) { return vips::Image(vips_image_copy_memory(in)); }
+
+// The finished picture at the widths its files come in. Each width is scaled from
+// the base itself, not from another width, and only once: the files of one width
+// differ in their format alone and share its pixels.
+class Variants {
+ public:
+  // `base` is held in memory; `size` is the uploaded picture's, upright, and gives
+  // every width its height.
+  Variants(vips::Image base, PictureSize size) : base_(std::move(base)), size_(size) {}
+
+  // The picture at `width`, owned by this object; null when libvips fails.
+  VipsImage* At(int width) {
+    const int height = ScaledHeight(size_.width, size_.height, width);
+    if (vips_image_get_width(base_.get()) == width &&
+        vips_image_get_height(base_.get()) == height) {
+      return base_.get();
+    }
+    for (const Scaled& scaled : scaled_) {
+      if (scaled.width == width) return scaled.pixels.get();
+    }
+    const vips::Image resized = Resize(base_.get(), width, height);
+    if (!resized) return nullptr;
+    vips::Image pixels = Render(resized.get());
+    if (!pixels) return nullptr;
+    scaled_.push_back({width, std::move(pixels)});
+    return scaled_.back().pixels.get();
+  }
+
+ private:
+  struct Scaled {
+    int width = 0;
+    vips::Image pixels;
+  };
+
+  vips::Image base_;
+  PictureSize size_;
+  std::vector<Scaled> scaled_;
+};
 
 // sRGB with 8 bits a sample: through the picture's own colour profile when it has
 // one, else from what its pixels are (grey, CMYK, 16-bit RGB).
@@ -202,18 +244,21 @@
 }
 
 // What the header says, read once: the upright size, checked against the
-// limits, and whether the picture turns a quarter on its way upright.
+// limits, and whether the picture turns a quarter on its way upright. `image` is
+// what it was read from, at full size and with no pixel decoded yet.
 struct Header {
   PictureSize size;
   bool quarter = false;
+  vips::Image image;
 };
 
 error::Result<Header> ReadHeader(std::string_view bytes, Format format) {
-  vips::Image header = Load(bytes, format);
-  if (!header) return error::Fail(Unreadable());
-  const Header read{.size = UprightSize(header.get()), .quarter = TurnsQuarter(header.get())};
-  if (auto fits = CheckSize(read.size); !fits) return error::Fail(std::move(fits.error()));
-  return read;
+  vips::Image image = Load(bytes, format);
+  if (!image) return error::Fail(Unreadable());
+  const PictureSize size = UprightSize(image.get());
+  if (auto fits = CheckSize(size); !fits) return error::Fail(std::move(fits.error()));
+  const bool quarter = TurnsQuarter(image.get());
+  return Header{.size = size, .quarter = quarter, .image = std::move(image)};
 }
 
 }  // namespace
@@ -237,13 +282,16 @@
   // variant before turning: a quarter turn needs the whole picture at hand, and
   // that is the small one.
   const int sourceSide = quarter ? size.height : size.width;
-  vips::Image loaded = Load(bytes, format, ShrinkOnLoad(format, sourceSide, widest));
+  const int shrink = ShrinkOnLoad(format, sourceSide, widest);
+  // The header's image is the full-size one: only a shrink needs another.
+  vips::Image loaded = std::move(header->image);
+  if (shrink > 1) loaded = Load(bytes, format, shrink);
   if (!loaded) return error::Fail(Unreadable());
   vips::Image scaled = quarter ? Resize(loaded.get(), widestHeight, widest)
                                : Resize(loaded.get(), widest, widestHeight);
   if (!scaled) return error::Fail(Unreadable());
   // The one pass over the uploaded pixels; a truncated file fails here.
-  vips::Image decoded(vips_image_copy_memory(scaled.get()));
+  vips::Image decoded = Render(scaled.get());
   if (!decoded) return error::Fail(Unreadable());
   loaded.reset();
   scaled.reset();
@@ -254,15 +302,22 @@
   vips::Image upright(out);
   vips::Image srgb = ToSrgb(upright.get());
   if (!srgb) return error::Fail(vips::Failure("media: colour"));
-  vips::Image base = WithoutMetadata(srgb.get());
-  if (!base) return error::Fail(vips::Failure("media: metadata"));
-
+  vips::Image stripped = WithoutMetadata(srgb.get());
+  if (!stripped) return error::Fail(vips::Failure("media: metadata"));
+  // The turn and the colour conversion run here, once, and not again for each file.
+  vips::Image base = Render(stripped.get());
+  if (!base) return error::Fail(vips::Failure("media: colour"));
+  stripped.reset();
+  srgb.reset();
+  upright.reset();
+  decoded.reset();
+
+  Variants variants(std::move(base), size);
   Picture picture{.size = size, .files = {}};
   for (const StoredFile& file : files) {
-    vips::Image variant =
-        Resize(base.get(), file.width, ScaledHeight(size.width, size.height, file.width));
-    if (!variant) return error::Fail(vips::Failure("media: scale"));
-    auto encoded = Encode(variant.get(), file.format);
+    VipsImage* variant = variants.At(file.width);
+    if (variant == nullptr) return error::Fail(vips::Failure("media: scale"));
+    auto encoded = Encode(variant, file.format);
     if (!encoded) return error::Fail(std::move(encoded.error()));
     picture.files.push_back({file, std::move(*encoded)});
   }
